The in-process test support repeats itself. Each failing system call is turned into an exception by its own hand-written test and throw, the two /tmp name patterns are spelled out separately, each of the three streams takes several statements to set up, the destructor has an empty `if` body, and the descriptor reader tracks a position that the string it fills already gives. Please simplify this so that each rule stands in one place. Tests must notice no difference: same names under /tmp, same exception type and messages, same order of setup and cleanup, same contents read back.

The support code does a small number of simple things, but it states several of them more than once. Four system calls, `mkstemp`, `mkdtemp`, `chdir` and `pwrite`, are checked in the same way: compare the result with that call's failure or success value, then throw a `std::runtime_error` whose message is the name of the call. The comparison has to differ from call to call, but the throw does not. A reader has to look at each of them to learn that they all follow one convention.

The temporary names have the same problem. `temp_fd` holds "/tmp/zebtest-stream-XXXXXX" in a local character array and the constructor holds "/tmp/zebtest-run-XXXXXX" in another. Only the middle word differs. The prefix that marks these files as belonging to the tests, and the six X characters that both calls need, are therefore kept in two places. The constructor also copies its array into `dir_` afterwards, although `dir_` could hold the template from the start.

I put the two shared rules into an unnamed namespace at the top of `zebtest`. `require` takes a condition and the name of a call, and throws `std::runtime_error` with that name when the condition is false. `temp_template` takes the distinguishing word and returns the full template. Both are internal to this source file, so the header does not change and the tests that include it see the same interface.

I considered having one helper create the file or the directory outright, with a flag to choose between them. That would join two calls with different results: `mkstemp` returns a descriptor and `mkdtemp` returns a pointer. The branch inside would cost more than the sharing saves. Sharing just the name and the check leaves each caller reading as a plain sequence of system calls.

Both calls write their result over the X characters, so they need a modifiable buffer. A `std::string` gives one through the non-const `data()` of C++17, which the code already depends on through `std::filesystem`. The length does not change, because six characters are replaced by six others, so the string remains correct after the call. For the word `stream` the template is "/tmp/zebtest-stream-XXXXXX", and for `run` it is "/tmp/zebtest-run-XXXXXX", exactly the two texts used now. `unlink` then receives the completed name through `c_str()`.

The constructor first fills three descriptor members from `temp_fd` and then copies each of them to the matching field of `ctx`. These six statements express three pairings, and a mistake in one would be easy to overlook because the two halves stand apart. A chained assignment puts each pairing on one line: `ctx.stdout_fd = out_fd_ = temp_fd()`, and likewise for the error and input streams. The files are still created in the order output, error, input. The members are still needed, since the destructor closes those and not whatever `ctx` holds by then.

One weakness of the constructor remains as it is. If a later step throws, the destructor does not run, so a directory that `mkdtemp` has already made is left behind. This holds for the present statements and for the new ones alike. Curing it would change behaviour and probably calls for members that own their resources, which means changing the header, so I keep it out of a simplification.

In the destructor, the `chdir` back to `old_cwd_` sits in an `if` with an empty body. Presumably that is there to satisfy a compiler warning about an unused result, but it looks like unfinished error handling. The next statements already use the error code form of `std::filesystem::remove_all` so that a failure does not throw. I use the matching form of `std::filesystem::current_path` for the directory change, with the same `std::error_code`. A failure is still ignored, now visibly so, and the comment has to speak of both calls. The order stays: leave the directory, close the three descriptors, remove the tree. The three `close` calls become one loop over the members.

In the constructor I do not make the same replacement. The throwing form of `current_path` would raise a `filesystem_error` with a longer text, where today the message is just "chdir". Keeping `chdir` under `require` preserves that message, and the other three calls keep theirs in the same way. In `set_stdin` the condition turns from "not equal to the size" into "equal to the size", so a short write still throws "pwrite", and an empty string still passes because zero bytes are written and zero are expected.

`read_fd_contents` keeps `pos` beside `s`, but both advance by the same `n` on every turn, so `pos` always equals `s.size()`. Take a file of 100000 bytes. Today the first `pread` at 0 gives 65536 bytes, the second at 65536 gives 34464, and the third at 100000 gives 0 and ends the loop. With the size of the string as the offset, the three reads have the same offsets and the same results. The endless loop with a `break` becomes a `while` whose condition is the read itself.

The boundary cases of that loop also hold. An empty file gives 0 on the first read and an empty string comes back. A failed read gives -1, which ends the loop just as 0 does, and whatever was read before it is returned. The use of `pread` must stay, because it leaves the file offset alone and a test may read while the program still has output to write. The comment that explains this stays too, with a sentence about where the next read starts.

The existing tests exercise most of this already, since they construct `InProcessRun`, compare its output and error text, and call `temp_fd` and `read_fd_contents` directly. If I wanted a dedicated check, it would write more than 65536 bytes to a descriptor from `temp_fd`, read them back twice with the same result, and then write again to show that the offset had not moved. A second one would confirm that the current directory after destruction is the one from before construction and that the temporary directory is gone.

@@ -19,6 +19,22 @@
 
 namespace zebtest {
 
+namespace {
+
+// Every system call the tests cannot go on without is checked here: when it failed, the exception's
+// message is the name of the call.
+void require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(call);
+}
+
+// The name of a temporary file or directory, its last six characters left for mkstemp or mkdtemp
+// to fill in.
+std::string temp_template(const std::string& kind) {
+    return "/tmp/zebtest-" + kind + "-XXXXXX";
+}
+
+}  // namespace
+
 int define_function(zeb::RunContext& ctx, const std::string& name, int file, bool is_static) {
     // The file is handed over through file_index, which keeps this value after the call.
     ctx.run.file_index = file;
@@ -35,52 +51,42 @@
 }
 
 int temp_fd() {
-    char name[] = "/tmp/zebtest-stream-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    std::string name = temp_template("stream");
+    int fd = mkstemp(name.data());
+    require(fd >= 0, "mkstemp");
     // The open descriptor keeps the file usable after its name is gone, so nothing is left to
     // delete.
-    unlink(name);
+    unlink(name.c_str());
     return fd;
 }
 
 std::string read_fd_contents(int fd) {
     std::string s;
     char buf[65536];
-    off_t pos = 0;
-    for (;;) {
-        // pread leaves the file offset alone, so reading midway does not disturb later writes
-        // through the same descriptor.
-        ssize_t n = pread(fd, buf, sizeof buf, pos);
-        if (n <= 0) break;
+    ssize_t n = 0;
+    // Each read starts where the text collected so far ends. pread leaves the file offset alone,
+    // so reading midway does not disturb later writes through the same descriptor.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
         s.append(buf, static_cast<size_t>(n));
-        pos += n;
-    }
     return s;
 }
 
 InProcessRun::InProcessRun() {
-    char tmpl[] = "/tmp/zebtest-run-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = tmpl;
+    dir_ = temp_template("run");
+    require(mkdtemp(dir_.data()) != nullptr, "mkdtemp");
     old_cwd_ = std::filesystem::current_path().string();
-    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir");
-    out_fd_ = temp_fd();
-    err_fd_ = temp_fd();
-    in_fd_ = temp_fd();
-    ctx.stdout_fd = out_fd_;
-    ctx.stderr_fd = err_fd_;
-    ctx.stdin_fd = in_fd_;
+    require(chdir(dir_.c_str()) == 0, "chdir");
+    ctx.stdout_fd = out_fd_ = temp_fd();
+    ctx.stderr_fd = err_fd_ = temp_fd();
+    ctx.stdin_fd = in_fd_ = temp_fd();
 }
 
 InProcessRun::~InProcessRun() {
-    if (chdir(old_cwd_.c_str()) != 0) {
-    }
-    close(out_fd_);
-    close(err_fd_);
-    close(in_fd_);
-    // The error code form keeps a failed removal from throwing out of the destructor.
+    // The error code forms keep a failed directory change or removal from throwing out of the
+    // destructor.
     std::error_code ec;
+    std::filesystem::current_path(old_cwd_, ec);
+    for (int fd : {out_fd_, err_fd_, in_fd_}) close(fd);
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -97,8 +103,8 @@
 std::string InProcessRun::err() { return read_fd_contents(err_fd_); }
 
 void InProcessRun::set_stdin(const std::string& data) {
-    if (pwrite(in_fd_, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("pwrite");
+    require(pwrite(in_fd_, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()),
+            "pwrite");
     // Puts the offset back to the start in case an earlier run has read from the descriptor.
     lseek(in_fd_, 0, SEEK_SET);
 }
